The alignment checks for a text measured from one point run with the text angle at 0, so the base edge always lies along the x axis. If measuring shifted a centred or right-aligned text along x instead of along its own base edge, these checks would still pass, although such a text would be misplaced as soon as the user sets an angle. Please have the left, centred and right cases also cover a slanted and an upright text, with the frame and the reported angle checked. The level cases must stay as strict as they are.

OnePointPlacesTheFrame takes an AlignCase with a name, an alignment and the fraction `at`, and sets the text angle to 0.0 for every case. Its expectations are written in world x and y: the base edge starts at `100 - c.at * w`, its y is 50, and the upper corners have y equal to 70. All of that holds for a level text and for no other. The three cases therefore say where the given point lies along the base edge, but they cannot tell the direction of the base edge from the x axis.

That is a real gap, because alignment and angle have to work together. A right-aligned text is moved back by its whole width along its own direction. For a width of 60 at angle 0, moving back along x and moving back along the base edge both give a start at (40, 50), so today's case passes either way. At 30 degrees the right start is about (48.04, 20), while a shift along x alone still gives (40, 50).

I want the angle to be part of the case table, in degrees, since that is the unit the settings use for the text angle. The test then passes it to SetTextAngle where it now passes 0.0. This also pins the conversion: GetAngle should return the same angle in radians. I prefer this to calling SetAngle on the engine, which would skip the settings and leave the conversion unchecked.

For the frame, I could write each expected corner in world coordinates with its own sine and cosine terms, but those formulas would be long and hard to read. Measuring each corner from the given point is simpler: one distance along the base edge and one at a right angle to it. The first is `(p.x - 100) * cosine + (p.y - 50) * sine`, and the second is `(p.y - 50) * cosine - (p.x - 100) * sine`. The expected values then no longer depend on the angle: `-c.at * w` and `(1 - c.at) * w` along the base, and 0 or 20 across it.

At angle 0 the cosine is 1 and the sine is 0, so the two distances are simply x - 100 and y - 50. The level cases thus check what they check now, and I keep the tolerance of each comparison: 1e-6 for the ends of the base edge and 1e-9 for the rest. One check is new for them as well: the end of the base edge must lie on the base line, which the present code does not ask of points[1].

For the right-aligned case at 30 degrees with a width of 60, a correct start of (48.04, 20) gives -60 along and 0 across. A start wrongly left at (40, 50) gives about -51.96 along and 30 across, so two checks fail. At 90 degrees the correct start is (100, -10), again -60 and 0, while the wrong (40, 50) gives 0 and 60.

I choose 30 degrees because its sine and cosine differ, so swapping them cannot go unnoticed as it would at 45. I add 90 because there the base edge has no x component at all. Left alignment belongs at both angles too: the given point then stays the start, and the case still checks the direction of the base edge and the side on which the height lies. I leave out angles above 180, since GetAngle may bring them into another range and the test should not settle that question by accident.

Point 4 needs some care. The present check covers its x alone, so I compare only its distance along the base with that of point 0 and make no claim about its height. Nothing outside this test has to change. MeasureText is declared to write the angle, the width and, for fewer than three points, the frame, so the six additional cases should hold with the engine as it is, but that still has to be checked by running them.

@@ -163,6 +163,8 @@
     // Where the given point lies along the base edge, as a fraction of the
     // width.
     double at;
+    // The text angle in the settings, in degrees.
+    double degrees;
 };
 
 void PrintTo(const AlignCase& c, std::ostream* os)
@@ -173,12 +175,13 @@
 class MeasureAlignTest : public TextEngineTest, public ::testing::WithParamInterface<AlignCase> { };
 
 // One point: the width follows the font at the height of the capital H, and
-// the point is the start, middle or end of the base edge.
+// the point is the start, middle or end of the base edge, which runs at the
+// text angle.
 TEST_P(MeasureAlignTest, OnePointPlacesTheFrame)
 {
     const AlignCase& c = GetParam();
     settings.SetTextSize(20.0);
-    settings.SetTextAngle(0.0);
+    settings.SetTextAngle(c.degrees);
     CKdText engine(&doc, &view, WithFont("AgO", "Liberation Sans").c_str(), 0, nullptr, 0, 0);
     engine.SetAlign(c.align);
     // One point goes in, but MeasureText writes the whole frame back, so the array must have five
@@ -196,23 +199,40 @@
     EXPECT_NEAR(engine.GetWidth(), width, width / reach * 1.01);
     EXPECT_NEAR(engine.GetHeight(), 20.0, 1e-9);
     const double w = engine.GetWidth();
-    // For a width of 60 and the point at x = 100, the base edge runs from 100 to 160 left aligned,
-    // from 70 to 130 centred and from 40 to 100 right aligned.
-    EXPECT_NEAR(points[0].x, 100 - c.at * w, 1e-6);
-    EXPECT_NEAR(points[1].x, 100 + (1 - c.at) * w, 1e-6);
-    EXPECT_NEAR(points[0].y, 50, 1e-9);
+    const double angle = c.degrees * std::numbers::pi / 180;
+    EXPECT_NEAR(engine.GetAngle(), angle, 1e-9);
+    // Distances from the given point (100, 50), along the base edge and at a right angle to it.
+    // For a level text they are the steps in x and in y.
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    auto along
+        = [&](const CPoint3D& p) { return (p.x - 100) * cosine + (p.y - 50) * sine; };
+    auto across
+        = [&](const CPoint3D& p) { return (p.y - 50) * cosine - (p.x - 100) * sine; };
+    // For a width of 60 the base edge runs from 0 to 60 left aligned, from -30 to 30 centred and
+    // from -60 to 0 right aligned, whatever the angle.
+    EXPECT_NEAR(along(points[0]), -c.at * w, 1e-6);
+    EXPECT_NEAR(along(points[1]), (1 - c.at) * w, 1e-6);
+    EXPECT_NEAR(across(points[0]), 0, 1e-9);
+    EXPECT_NEAR(across(points[1]), 0, 1e-9);
     // The frame is not stored in the order of a walk round it: point 2 lies above point 0 and
-    // point 3 above point 1, and point 4 returns to the x of the start.
-    EXPECT_NEAR(points[2].x, points[0].x, 1e-9);
-    EXPECT_NEAR(points[2].y, 70, 1e-9);
-    EXPECT_NEAR(points[3].x, points[1].x, 1e-9);
-    EXPECT_NEAR(points[3].y, 70, 1e-9);
-    EXPECT_NEAR(points[4].x, points[0].x, 1e-9);
+    // point 3 above point 1, seen along the text, and point 4 returns to the side of the start.
+    EXPECT_NEAR(along(points[2]), along(points[0]), 1e-9);
+    EXPECT_NEAR(across(points[2]), 20, 1e-9);
+    EXPECT_NEAR(along(points[3]), along(points[1]), 1e-9);
+    EXPECT_NEAR(across(points[3]), 20, 1e-9);
+    EXPECT_NEAR(along(points[4]), along(points[0]), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, MeasureAlignTest,
-    ::testing::Values(AlignCase { "Left", 0, 0.0 }, AlignCase { "Centre", 1, 0.5 },
-        AlignCase { "Right", 2, 1.0 }),
+    ::testing::Values(AlignCase { "Left", 0, 0.0, 0.0 }, AlignCase { "Centre", 1, 0.5, 0.0 },
+        AlignCase { "Right", 2, 1.0, 0.0 },
+        // The sine and cosine of 30 degrees differ, so a swap of the two shows.
+        AlignCase { "LeftAt30", 0, 0.0, 30.0 }, AlignCase { "CentreAt30", 1, 0.5, 30.0 },
+        AlignCase { "RightAt30", 2, 1.0, 30.0 },
+        // Upright, where a shift along x would leave the base line altogether.
+        AlignCase { "LeftAt90", 0, 0.0, 90.0 }, AlignCase { "CentreAt90", 1, 0.5, 90.0 },
+        AlignCase { "RightAt90", 2, 1.0, 90.0 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextEngineTest, TwoPointsGiveTheAngleAndTheFontTheWidth)
